Starting a stream with several workers can fail partway, when the system refuses one of the threads. The caller then gets the Panic and no receiver, but the workers already started keep going. Path workers integrate their whole chunks for nobody, and the integrator stays in use meanwhile, so its settings cannot be changed. Make a failed start of a path or queue stream leave nothing running: the started workers should process no item, and the integrator should be free of them when the same Panic reaches the caller. Streams that start fully must deliver the same results; their first items may begin slightly later.

Both spawners create detached threads in a loop, and each closure takes its own CoreHold as it is built. spawn_detached turns a refused thread into a Panic, and that exception leaves the loop at whichever worker was refused. Nothing in either loop deals with the workers started before that point. They are detached, so no handle exists through which they could be joined or told to stop.

For path streams the consequence is expensive. A chunked worker begins with its first item as soon as its thread runs, and its send ignores the result, so a missing receiver does not stop it. When the spawner throws, the receiver is destroyed during unwinding, and every remaining integration in the started chunks produces a result that is dropped at once.

Take ten paths and three workers. The chunk size is ceil(10 / 3), which is 4, so the chunks hold 4, 4 and 2 paths. Suppose the third thread is refused. Under the present code the caller gets the Panic, while the first two workers go on to load and integrate 8 paths that nobody can read. Each of them keeps its CoreHold until its chunk is finished. With the new code the same call integrates 0 paths, and both holds are gone before the Panic leaves the function.

The hold matters as much as the wasted work. Settings of an integrator can change only while no CoreHold exists; otherwise the setter raises a ValueError saying that the integrator is in use by a batch operation. A caller who catches the Panic and wants to adjust something and retry would be refused because of a stream that, from their side, never existed.

Queue streams suffer less, but they have the same gap. With four workers and the third thread refused, the first two build their pools and wait in receive. They leave once the caller's job sender is gone, which happens some time after the exception. Until then the core counts as in use, and whether a setter called right afterwards succeeds depends on timing. I want both spawners to give the same guarantee, so both use the same mechanism.

The simplest idea is to let a path worker stop when its send fails. That is not enough, because a worker learns of the missing receiver only after it has integrated an item, and the Panic could still arrive while the hold exists. It would also change what happens when a receiver is dropped from a running stream, where the chunk is deliberately worked off. I leave that behaviour alone, since it is a different situation from a stream that failed to start.

A shared stop flag that workers check between items has a similar flaw. The first worker may already be deep inside an integration when the second thread is refused, so the spawner would have to wait for that item or return with the core still held. The clean solution is that no worker touches an item until the outcome of the whole start is known. Then a failed start has nothing to interrupt, and waiting for the workers to leave is short.

So I introduce StartGate, which a stream's workers share with the thread that starts them. A worker calls admit before it builds a pool or takes a job, and it waits there while the decision is Pending. If the decision becomes Run, admit returns true and the worker goes on as it does today. If it becomes CalledOff, admit resets the worker's CoreHold, counts the worker as left and returns false, and the worker returns. A std::latch would cover only the successful case, because it can release waiters but cannot tell them that the start has failed.

The order inside admit is important. The hold is reset before left_ is incremented, and call_off returns only when left_ equals the number of workers started. When call_off returns, therefore, none of those workers holds the core any longer. The closure of the refused thread has also gone by then, since it is a temporary of the expression that threw and is destroyed before the locals of the spawner.

The starting side is WorkerStart, an object local to each spawner. Its start method calls spawn_detached and counts the worker only after that call has returned, so a refused thread is never waited for. Its destructor calls the workers off unless run was reached. I prefer this to a try block in each spawner because it also covers other exceptions in the loop, such as an allocation failure while a chunk's path strings are copied. The Panic itself passes through unchanged, with its text.

I have to be sure that the wait in the destructor cannot hang. Each counted worker is a running thread whose first action is admit, and on the refused path admit only drops a hold and increments a counter. The decision is set under the mutex, so a worker that arrives at the gate late sees CalledOff immediately. If the very first thread is refused, started_ is 0 and call_off returns without waiting. The closure owns a shared_ptr to the gate, so a worker still unlocking the mutex does not depend on the spawner's frame.

The ordinary path stays nearly the same. The chunks, the number of workers, the copied senders and the indices are computed as before. The one visible difference is that the first worker no longer starts on its first path while later threads are still being created, so the first result may come slightly later. With an empty path list no worker is started, run opens a gate that nobody waits at, and the local sender still goes on return, so the receiver reports the end at once.

The order in which a worker releases things also holds on the new route. A worker that is called off has already lost its hold when it returns, and its ResultSender parameter is destroyed only after that. The statement that the end of the channel implies a free integrator therefore stays true. In the queue worker the JobReceiver parameter goes at the same return. The caller still has its own receiving handle during the call, so a worker sent away cannot release the queue's jobs under it.

Tests should cover both outcomes. For a full start, ten paths with three workers should still give ten results with indices 0 to 9, and an empty list should end immediately. For a failed start, the process needs a limit on threads that permits some workers and refuses a later one. The test should then see the "failed to spawn thread: " Panic and find in_use false for the core directly afterwards, without sleeping or retrying. That last check should run for both spawners, because it is the one that depends on timing today.

@@ -4,7 +4,9 @@
  * streams have workers pull BatchJobs from a bounded queue that start_job_feeder fills; in-memory
  * frames are integrated together on the process-wide pool. Each path or queue worker builds its
  * own pool and reuses one ImageFrame across its items. Each producer drops its CoreHold before its
- * ResultSender, so the result channel ending means the integrator is no longer held.
+ * ResultSender, so the result channel ending means the integrator is no longer held. The path or
+ * queue workers of one stream touch no item until all of them are started; when one cannot be
+ * started, the others leave and drop their holds before the error reaches the caller.
  */
 #include "batch/stream.hpp"
 
@@ -12,6 +14,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "errors.hpp"
 #include "memory.hpp"
@@ -29,6 +33,83 @@
     return out;
 }
 
+// Holds the workers of one stream back until the thread that starts them knows whether all of
+// them could be started. They then go to work together, or leave without touching an item.
+class StartGate {
+public:
+    // A worker's first step: waits for the decision. True: go to work. False: the stream does not
+    // run; `core` is dropped already, and the worker has only to return.
+    bool admit(CoreHold& core) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [&] { return decision_ != Decision::Pending; });
+        if (decision_ == Decision::Run) return true;
+        // Dropped before the worker is counted, so that call_off's wait covers the hold.
+        core.reset();
+        ++left_;
+        worker_left_.notify_one();
+        return false;
+    }
+
+    // Every worker is started: lets them work.
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            decision_ = Decision::Run;
+        }
+        decided_.notify_all();
+    }
+
+    // Sends the `started` workers away, and returns once each of them has dropped its hold on the
+    // core. Short: none of them has begun an item.
+    void call_off(std::size_t started) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decision_ = Decision::CalledOff;
+        decided_.notify_all();
+        worker_left_.wait(lock, [&] { return left_ == started; });
+    }
+
+private:
+    enum class Decision { Pending, Run, CalledOff };
+
+    std::mutex mutex_;
+    std::condition_variable decided_, worker_left_;
+    Decision decision_ = Decision::Pending;
+    std::size_t left_ = 0;  // workers gone after a call_off
+};
+
+// The starting side of a StartGate, local to the function that starts a stream's workers. When it
+// goes before `run`, as when a thread is refused, the workers started so far are called off.
+class WorkerStart {
+public:
+    WorkerStart() : gate_(std::make_shared<StartGate>()) {}
+    ~WorkerStart() {
+        if (!running_) gate_->call_off(started_);
+    }
+    WorkerStart(const WorkerStart&) = delete;
+    WorkerStart& operator=(const WorkerStart&) = delete;
+
+    // For the workers' closures, which share the gate: a worker may outlive this object.
+    const std::shared_ptr<StartGate>& gate() const { return gate_; }
+
+    // Starts one detached worker, which must call the gate's admit first.
+    template <class Body>
+    void start(Body&& worker) {
+        spawn_detached(std::forward<Body>(worker));
+        ++started_;  // not reached for a refused thread, which nobody must wait for
+    }
+
+    // All workers are started.
+    void run() {
+        gate_->open();
+        running_ = true;
+    }
+
+private:
+    std::shared_ptr<StartGate> gate_;
+    std::size_t started_ = 0;
+    bool running_ = false;
+};
+
 struct ChunkItem {
     std::uint64_t index;
     std::string path;
@@ -37,7 +118,9 @@
 // Each worker drops its hold on the core before its result sender, so that
 // the end of the channel implies that the integrator is free.
 void chunked_stream_worker(std::vector<ChunkItem> chunk, CoreHold core, IntegrateKind kind,
-                           std::size_t threads, ResultSender sender) noexcept {
+                           std::size_t threads, ResultSender sender, StartGate& gate) noexcept {
+    // Called off: another worker could not be started, and nobody will receive this chunk.
+    if (!gate.admit(core)) return;
     {
         // When the pool cannot be built, `arena` stays null and `pool_error` becomes every item's
         // fatal error, so each item still gets a result.
@@ -61,7 +144,9 @@
 }
 
 void queue_stream_worker(JobReceiver jobs, CoreHold core, IntegrateKind kind,
-                         std::size_t threads, ResultSender sender) noexcept {
+                         std::size_t threads, ResultSender sender, StartGate& gate) noexcept {
+    // Called off: leaves before it builds a pool or takes a job.
+    if (!gate.admit(core)) return;
     {
         std::string pool_error;
         std::unique_ptr<pool::Arena> arena = build_worker_pool(threads, pool_error);
@@ -112,17 +197,21 @@
     const std::size_t w = std::max<std::size_t>(counts.workers, 1);
     // ceil(n / w), at least 1: n = 10, w = 3 gives 4, so chunks of 4, 4 and 2 paths.
     const std::size_t chunk = std::max<std::size_t>((n + w - 1) / w, 1);
+    // Leaving by an exception before workers.run() calls off the workers started until then.
+    WorkerStart workers;
     const std::size_t threads = std::max<std::size_t>(counts.threads, 1);
     for (std::size_t start = 0; start < n; start += chunk) {
         std::vector<ChunkItem> items;
         for (std::size_t i = start; i < std::min(n, start + chunk); ++i) items.push_back({i, paths[i]});
         // Each closure copies the sender, adding one to the channel's sender count, and takes its
         // CoreHold before this returns.
-        spawn_detached([items = std::move(items), core = CoreHold(core), kind = kind, threads,
-                        sender = sender]() mutable noexcept {
-            chunked_stream_worker(std::move(items), std::move(core), std::move(kind), threads, std::move(sender));
+        workers.start([items = std::move(items), core = CoreHold(core), kind = kind, threads,
+                       sender = sender, gate = workers.gate()]() mutable noexcept {
+            chunked_stream_worker(std::move(items), std::move(core), std::move(kind), threads, std::move(sender),
+                                  *gate);
         });
     }
+    workers.run();
     // The local sender goes as this returns, so with no paths the receiver reports the end at
     // once.
     return receiver;
@@ -132,11 +221,17 @@
                                           const IntegrateKind& kind, WorkerCounts counts) {
     auto [sender, receiver] = ResultChannel::open();
     const std::size_t threads = std::max<std::size_t>(counts.threads, 1);
+    // As for chunks: a refused thread calls off the workers started before it, so that the core
+    // is free of them when the caller sees the error, whatever becomes of the queue.
+    WorkerStart workers;
     for (std::size_t w = 0; w < std::max<std::size_t>(counts.workers, 1); ++w) {
-        spawn_detached([jobs = jobs, core = CoreHold(core), kind = kind, threads, sender = sender]() mutable noexcept {
-            queue_stream_worker(std::move(jobs), std::move(core), std::move(kind), threads, std::move(sender));
+        workers.start([jobs = jobs, core = CoreHold(core), kind = kind, threads, sender = sender,
+                       gate = workers.gate()]() mutable noexcept {
+            queue_stream_worker(std::move(jobs), std::move(core), std::move(kind), threads, std::move(sender),
+                                *gate);
         });
     }
+    workers.run();
     return receiver;
 }
 
